The numbers of the tuning commands are spread over a block of constants, two range predicates and a switch, which are consulted one after the other. To learn whether a number is free, a maintainer has to read all of them. Nothing notices when a number is claimed twice across them: whichever test comes first wins silently. We want the assignment of every command number readable in one place, in number order, and an overlap between assignments should stop the build. Clients must notice nothing: each command keeps its number, effect and status, and unassigned numbers stay unsupported.

RunCommand decides what a command number means in four steps. It first tests the idle range between kFirstIdleCommand and kLastIdleCommand, then asks IsExposureCommand, then IsWhiteBalanceCommand, and finally enters a switch over named constants. The numbers behind these steps stand in two other places: the constants block at the top and the bodies of the two predicates. The full assignment therefore exists only in the head of someone who has read all of it.

The numbering makes this worse, because the ranges interleave. The exposure loop owns 16 to 18, 20 to 22, 24 to 35 and 38, while 23, 36 and 37 in the middle of that belong to this code. Whether 23 is an exposure command follows from a gap between two comparisons in one function and a constant somewhere else.

The real risk is an overlap. Suppose someone adds a constant with the value 30 and a case for it in the switch. The compiler only compares case labels with each other, so it accepts this. At run time IsExposureCommand(30) is true, TuneExposure gets the request, and the new case is never reached. Nothing points at the mistake except the wrong behaviour.

I want one list that assigns the numbers, sorted by number, with a handler beside each range. kCommands becomes that list: each CommandRange has a first number, a last number and a function to run. A single command is a range whose two ends are equal. The constants and both predicates then have no purpose left, since the handler's name says what the number does, and keeping them would only leave a second place to maintain.

A smaller step would be to fold the ranges into the switch as groups of case labels. The compiler would then reject duplicates by itself. But the white-balance range 49 to 108 alone would need sixty labels, or else the case-range extension, which is not standard C++. A list of ranges says the same in one line per range.

For the list to hold function pointers, the handlers need one signature. TuneExposure and TuneWhiteBalance already take the bus device, the context and the request, so I adopt that signature as CommandHandler and put both loop functions into the list directly. The functions defined here follow it and leave the parameters they do not use unnamed. ReturnStatistics and ReplaceConfigurationTable only gain the unnamed device parameter in front.

The bodies of the switch cases become small functions. ReturnModuleCode and ReturnSensorType still go through ReturnUlong with the same fields, so a missing or short buffer is refused by the same check. StoreTuningValue, StoreJpegFlag and SetTransfersPerStream carry over their statements, including the relaxed atomic store of nJpegFlag and the comment about the room for two transfers. An argument of 3 for command 41 still gives STATUS_INVALID_PARAMETER and leaves IsoTransfersPerStream alone.

Commands 36 and 37 share ChangeRegisterBits and differ only in its bool argument. I could enter that function once for the range 36 to 37 and let it compare request.command, but that would put a command number back outside the list. Two one-line wrappers, SetRegisterBits and ClearRegisterBits, keep the number in kCommands and the direction in the name.

The list also needs a guard, otherwise an overlap would again be resolved silently by whichever range comes first. CommandsAscend walks kCommands at compile time and fails when a range starts at or below the end of the previous one, or when its last number is below its first. A static_assert on it stops the build. The imagined command 30, placed after the range 24 to 35, has a first number of 30 against a previous end of 35 and is rejected; placed before that range, it makes 24 fail against 30.

That check starts with a previous end of 0, so a range beginning at 0 would also be refused. This is acceptable: 0 is unassigned today and ends in the default case, and after the change it lies below the first range and is still unsupported. If somebody ever wants to assign 0, the build tells them at once that the check has to be adapted.

Because the order is guaranteed, the lookup can be a plain loop that stops at the first range starting above the command. Take command 23. Today it is above the idle range, falls between 20 to 22 and 24 to 35 in the exposure predicate, is below 49, and reaches the kSensorType case, which returns context->sensorId. With the list, the loop passes the ranges up to 20 to 22, matches the entry for 23 and calls ReturnSensorType, which returns the same field.

Take command 39 as an unassigned number. Today none of the three range tests is true, and the switch falls into its default with STATUS_NOT_SUPPORTED. With the list, the loop passes the entry for 38, sees that the next range starts at 40, leaves and returns STATUS_NOT_SUPPORTED. A number above 144, such as 200, runs through the whole list and ends at the same return. The list is short and is walked once per client request, so a binary search is not worth its extra code.

The list has to stand behind the handlers, because its initializer names them, and they must be declared by then. That puts it directly above RunCommand, which is its only reader besides the check. Since this is far from the top, I add a sentence to the opening comment that points to kCommands. The comments of the register-bit and configuration-table functions mention their numbers 36, 37 and 144, and those stay correct.

Tests should pin down the edges, because that is where a slip in moving the numbers would show. For each range, the first and last number should reach the expected handler, and the neighbours in the gaps, such as 1, 9, 12, 15, 19, 39, 42, 47, 109, 143 and 145, should give STATUS_NOT_SUPPORTED. Commands 22, 23 and 24 in a row, and 35 to 38, are the most telling, since the owner changes between adjacent numbers there. The overlap check needs no run-time test, as it either lets the file compile or does not.

@@ -1,6 +1,7 @@
 // The tuning item: reads the client's tuning record, runs the commands that belong to no loop
 // here and hands the loops their own. The record's buffer belongs to the client; nothing is read
-// from or written to it beyond the length the record gives.
+// from or written to it beyond the length the record gives. kCommands, behind the handlers,
+// assigns the command numbers.
 #include "driver/sensor/tuning.h"
 
 #include <cstddef>
@@ -16,29 +17,24 @@
 
 namespace {
 
-// Commands run here.
-constexpr ULONG kFirstIdleCommand = 2;  // 2 to 8 do nothing
-constexpr ULONG kLastIdleCommand = 8;
-constexpr ULONG kModuleCode = 10;
-constexpr ULONG kTuningValue = 11;
-constexpr ULONG kSensorType = 23;
-constexpr ULONG kSetRegisterBits = 36;
-constexpr ULONG kClearRegisterBits = 37;
-constexpr ULONG kJpegFlag = 40;
-constexpr ULONG kTransfersPerStream = 41;
-constexpr ULONG kStatistics = 48;
-constexpr ULONG kConfigurationTable = 144;
+// Runs one command. The handlers here have the signature of the loops' own functions, so that
+// one list can hold both.
+using CommandHandler = NTSTATUS (*)(DEVICE_OBJECT* busDevice, CameraContext* context,
+                                    const TuningRequest& request);
+
+// Consecutive command numbers with the same handler.
+struct CommandRange {
+    ULONG first;
+    ULONG last;
+    CommandHandler run;
+};
 
 // The last status packet's statistics as clients know them: bytes 24 to 53 of the packet.
 constexpr ULONG kStatisticsReplyBytes = 30;
 
-bool IsExposureCommand(ULONG command) {
-    return (command >= 16 && command <= 18) || (command >= 20 && command <= 22) ||
-           (command >= 24 && command <= 35) || command == 38;
-}
-
-bool IsWhiteBalanceCommand(ULONG command) {
-    return command >= 49 && command <= 108;
+// For commands that are accepted but do nothing.
+NTSTATUS AcceptIdleCommand(DEVICE_OBJECT*, CameraContext*, const TuningRequest&) {
+    return STATUS_SUCCESS;
 }
 
 // A buffer the command writes or reads `bytes` of: present and at least that long.
@@ -51,6 +47,19 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     RtlCopyMemory(request.buffer, &value, sizeof(value));
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ReturnModuleCode(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    return ReturnUlong(request, context->moduleCode);
+}
+
+NTSTATUS ReturnSensorType(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    return ReturnUlong(request, context->sensorId);
+}
+
+NTSTATUS StoreTuningValue(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    context->properties.tuningValue = request.argument;
     return STATUS_SUCCESS;
 }
 
@@ -69,7 +78,29 @@
     return WriteShadowedBits(context, reg, value, mask);
 }
 
-NTSTATUS ReturnStatistics(CameraContext* context, const TuningRequest& request) {
+NTSTATUS SetRegisterBits(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    return ChangeRegisterBits(context, request, true);
+}
+
+NTSTATUS ClearRegisterBits(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    return ChangeRegisterBits(context, request, false);
+}
+
+NTSTATUS StoreJpegFlag(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
+    SharedField(context->config.nJpegFlag).store(request.argument, std::memory_order_relaxed);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetTransfersPerStream(DEVICE_OBJECT*, CameraContext*, const TuningRequest& request) {
+    // The stream record has room for two transfers.
+    if (request.argument < 1 || request.argument > 2) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    IsoTransfersPerStream = request.argument;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ReturnStatistics(DEVICE_OBJECT*, CameraContext* context, const TuningRequest& request) {
     if (!HasBuffer(request, kStatisticsReplyBytes)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
@@ -82,7 +113,8 @@
 
 // Command 144: one table of the sensor configuration from the buffer. The argument selects the
 // table and the buffer must hold exactly that table.
-NTSTATUS ReplaceConfigurationTable(CameraContext* context, const TuningRequest& request) {
+NTSTATUS ReplaceConfigurationTable(DEVICE_OBJECT*, CameraContext* context,
+                                   const TuningRequest& request) {
     SensorConfiguration& config = context->config;
     const ULONG selector = request.argument;
     void* table = nullptr;
@@ -148,48 +180,50 @@
     return STATUS_SUCCESS;
 }
 
+// Every command of the tuning item, in ascending order; other numbers are not supported.
+constexpr CommandRange kCommands[] = {
+    {2, 8, AcceptIdleCommand},
+    {10, 10, ReturnModuleCode},
+    {11, 11, StoreTuningValue},
+    {16, 18, TuneExposure},
+    {20, 22, TuneExposure},
+    {23, 23, ReturnSensorType},
+    {24, 35, TuneExposure},
+    {36, 36, SetRegisterBits},
+    {37, 37, ClearRegisterBits},
+    {38, 38, TuneExposure},
+    {40, 40, StoreJpegFlag},
+    {41, 41, SetTransfersPerStream},
+    {48, 48, ReturnStatistics},
+    {49, 108, TuneWhiteBalance},
+    {144, 144, ReplaceConfigurationTable},
+};
+
+// Whether each range starts behind the one before it, so that no number has two handlers.
+constexpr bool CommandsAscend() {
+    ULONG previous = 0;
+    for (const CommandRange& range : kCommands) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CommandsAscend());
+
 NTSTATUS RunCommand(DEVICE_OBJECT* busDevice, CameraContext* context,
                     const TuningRequest& request) {
     const ULONG command = request.command;
-    if (command >= kFirstIdleCommand && command <= kLastIdleCommand) {
-        return STATUS_SUCCESS;
-    }
-    if (IsExposureCommand(command)) {
-        return TuneExposure(busDevice, context, request);
-    }
-    if (IsWhiteBalanceCommand(command)) {
-        return TuneWhiteBalance(busDevice, context, request);
-    }
-    switch (command) {
-        case kModuleCode:
-            return ReturnUlong(request, context->moduleCode);
-        case kTuningValue:
-            context->properties.tuningValue = request.argument;
-            return STATUS_SUCCESS;
-        case kSensorType:
-            return ReturnUlong(request, context->sensorId);
-        case kSetRegisterBits:
-            return ChangeRegisterBits(context, request, true);
-        case kClearRegisterBits:
-            return ChangeRegisterBits(context, request, false);
-        case kJpegFlag:
-            SharedField(context->config.nJpegFlag)
-                .store(request.argument, std::memory_order_relaxed);
-            return STATUS_SUCCESS;
-        case kTransfersPerStream:
-            // The stream record has room for two transfers.
-            if (request.argument < 1 || request.argument > 2) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            IsoTransfersPerStream = request.argument;
-            return STATUS_SUCCESS;
-        case kStatistics:
-            return ReturnStatistics(context, request);
-        case kConfigurationTable:
-            return ReplaceConfigurationTable(context, request);
-        default:
-            return STATUS_NOT_SUPPORTED;
-    }
+    for (const CommandRange& range : kCommands) {
+        if (command < range.first) {
+            break;
+        }
+        if (command <= range.last) {
+            return range.run(busDevice, context, request);
+        }
+    }
+    return STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
